When a single packet read or write never gets started, the link still records that the adapter may owe a reply. Nothing was sent or taken, yet a later purge, or the next link to the adapter, may wait for a reply that isn't coming. A packet request that does not start should leave that record as it was, with its -1 result unchanged.

Both `readPacket` and `writePacket` set `owed_` to `OwedReply::maybe` before they issue their request, and neither looks back at that mark once the outcome is known. They pass the `RequestResult` straight into `packetResult`, so the one useful fact in it, `wentPending`, only helps to produce the -1. The platform seam says that a request which did not go pending has nothing in flight. Such a `writePacket` has therefore given the adapter no command to answer, and such a `readPacket` has not touched any input. The class promises that a purge waits only while a reply may still come, and the state left by these failed calls falls short of that.

I want to keep the previous value of `owed_`, set `maybe` as today, and put the previous value back when `wentPending` is false. A simpler form would set `maybe` only after the request returns and only if it went pending. However, if the backend ever throws out of the request, that form would leave the link claiming the old state although bytes may have moved. Marking first keeps the cautious answer on that path. Restoring also beats writing `none`, because a reply owed from an earlier command is still owed when a later packet fails to start, and an `unknown` state should stay unknown.

The test has to be `wentPending` and not the -1 result. `packetResult` also gives -1 when a request did start but its result could not be fetched, for instance after a time-out or a user's stop. In those cases part of a command may have reached the adapter, so `maybe` must remain. The same caution probably explains why the multi-request `write` should be left alone: an earlier request of the same transfer may have gone through before a later one fails to start. The summary comment at the top says that single requests mark a reply as maybe owed, so it needs the exception spelled out.

Take `owed_` equal to `none` and a call `writePacket(buffer, 5)` whose request does not start. Today the call returns -1 and leaves `maybe`; afterwards it returns -1 and leaves `none`. If the same request goes pending and then times out with no byte count, the result is -1 and the state is `maybe` both before and after. If `owed_` is already `maybe` and `readPacket(buffer, 77)` does not start, it stays `maybe`, so no real debt is forgotten.

A test should make a packet write fail to start on a link that owes nothing, check for -1, and then check that a purge does not wait as it does for an owed reply. The same check fits a packet read. Two counterparts matter as much: a packet that starts and times out must still leave a reply possibly owed, and so must a packet that fails to start after an unanswered command. The clamp to `count` stays, so successful calls return what they return now.

@@ -2,7 +2,8 @@
  * Moves bytes to and from an adapter over its pipe set, turning each failed transfer into an
  * HException of a matching kind. It tracks in owed_ whether the adapter may still be sending a
  * reply. The constructor takes what the previous link left and purges. Writes and single requests
- * mark a reply maybe owed, a whole read clears it, and the destructor hands the state on.
+ * mark a reply maybe owed, except that a single request that never starts leaves the state as it
+ * was. A whole read clears it, and the destructor hands the state on.
  */
 #include "datalink/usb_vantrel_link.h"
 
@@ -93,15 +94,29 @@
 {
     if (count < 0)
         return -1;
+    const OwedReply owedBefore = owed_;
     owed_ = OwedReply::maybe;  // a single request knows nothing of replies
+    const RequestResult result = readRequest(*pipes_, buffer, static_cast<std::uint32_t>(count),
+                                             requestTimeout(firstTimeout()));
+    // A request that never started took no input, so what was owed before
+    // is what is owed now.
+    if (!result.wentPending)
+        owed_ = owedBefore;
     // A failed request stays -1; a driver claiming 100 bytes for a count of 64 is held to 64.
-    return std::min(packetResult(readRequest(*pipes_, buffer, static_cast<std::uint32_t>(count), requestTimeout(firstTimeout()))), count);
+    return std::min(packetResult(result), count);
 }
 
 std::int32_t UsbVantrelWinDataLink::writePacket(const std::uint8_t *buffer, std::int32_t count)
 {
     if (count < 0)
         return -1;
+    const OwedReply owedBefore = owed_;
     owed_ = OwedReply::maybe;
-    return std::min(packetResult(writeRequest(*pipes_, buffer, static_cast<std::uint32_t>(count), requestTimeout(firstTimeout()))), count);
+    const RequestResult result = writeRequest(*pipes_, buffer, static_cast<std::uint32_t>(count),
+                                              requestTimeout(firstTimeout()));
+    // A request that never started sent nothing the adapter could answer. One
+    // that started and then failed may have, so it stays marked.
+    if (!result.wentPending)
+        owed_ = owedBefore;
+    return std::min(packetResult(result), count);
 }
